When the port is switched to 10G and the PCS link does not come up, the log says only that there was a link error. An operator cannot tell a PHY that sees no usable signal from one that receives with too many errors, one whose status cannot be read, or one whose 10G fields were not written because the MAC had no link. After a failed PCS wait, the log should also give the likely cause and the error counts gathered during the wait. The existing message, the wait times and the 1G switch should stay as they are.

At 10G, phy_configure() waits for the PCS link before it logs one PHY register, and wait_pcs_link() polls is_pcs_link_up() up to link_polls times, one second apart. Each poll calls mtdGet10GBRStatus1(), which delivers seven outputs, but six of them go into a scratch array called unused and only link is looked at. If no poll shows the link up, the log gets one fixed sentence. The driver has therefore already said why the link is down, and the code drops that answer on every poll.

The dropped outputs are the ones an operator needs. Without block_lock the receiver does not find the block structure of the signal at all, which probably points to the cable, the module or the wrong mode. Block lock together with high_ber means that a signal arrives but is poor. The return value is ignored as well, and the outputs stay as they are on failure, so an unreadable PHY looks exactly like a link that is down. I want to keep these cases apart.

I could read the PCS registers once more after the wait and log them, but that would be a further access, and it would show only one moment. The two counts cover the time since the last read, so the polls themselves have already consumed them by then. It is better to keep what each poll returns. I replace is_pcs_link_up() with read_pcs_status(), which makes the same driver call with the same port and side and returns a small PcsStatus. The two latched outputs still go to a scratch array, because the values per poll are enough for this purpose.

The cause comes from the last poll, since that is the state in which the wait gives up. pcs_fault() checks in order of dependence: first whether the status could be read, then block lock, then the high error rate, and finally the remaining case of a lock without a receive link. The order matters, because a failed read leaves block_lock at 0 and would otherwise be reported as a missing lock. The counts are summed over the polls, and I also count the polls that had block lock, so a link that flaps differs from one that never locks.

The sums need little care. One read gives at most 63 for ber_count and 255 for errored_blocks, so 120 polls reach at most 7560 and 30600, which fits an int easily. The first poll can include errors from before the wait, because the counters run from the previous read. I accept that and say so in the comment, since discarding the first poll would also hide real errors. A failed read adds 0 to each sum because the record starts zeroed.

One more fact belongs in the message. phy_configure() writes the PHY fields only if has_link is set, but it runs the PCS wait in either case. After a MAC failure the PHY may still be in its earlier mode, and the PCS values must be read in that light. I pass has_link to wait_pcs_link() and log whether the fields were written, rather than letting it replace the PCS cause, since both facts can matter.

Take 120 polls that each return block_lock 1, high_ber 1, ber_count 63, errored_blocks 255 and link 0. Today the wait logs only "X-unit link error for 10G after polling 10s". With the change a second line follows with "high bit error rate", block lock in 120 of 120 polls, BER count 7560 and errored blocks 30600. If the MAC stays down and the outputs are all 0 on readable polls, today's sentence is the same, while the new line says "no block lock", 0 of 120 polls and "PHY fields not written".

The old sentence stays word for word, because somebody may search for it, and the new line uses log_guarded() too, so it appears only when logging is on. The monitor loop calls phy_configure() with the same two arguments as before, and the 1G path does not enter the PCS wait. A test should pin down the four causes, the summed counts, both forms of the PHY fields text, and that a link seen at the first poll still returns without a message.

@@ -2,8 +2,9 @@
  * Switches the LAN port between 1G and 10G and reports whether it is connected. phy_configure()
  * sets the MAC's mode in two SoC registers, takes wired0 down and up, and waits for the MAC's
  * link. Only after that does it write the mode's PHY fields through the PHY driver. At 10G it also
- * waits for the PCS link, and in both modes it logs one PHY register. The connection state is one
- * hexadecimal number read from a sysfs file of an I2C device.
+ * waits for the PCS link and, if that stays down, logs what the PCS showed meanwhile. In both modes
+ * it logs one PHY register. The connection state is one hexadecimal number read from a sysfs file of
+ * an I2C device.
  */
 #include "monitor/phy.h"
 
@@ -45,6 +46,13 @@
     MTD_U16 report_mmd, report_reg;
 };
 
+// The line side's PCS at one poll, see mtdGet10GBRStatus1(); all 0 when it cannot be read. Both
+// counts start again at every read.
+struct PcsStatus {
+    bool readable;
+    MTD_U16 block_lock, high_ber, ber_count, errored_blocks, link;
+};
+
 // clang-format off
 constexpr PhyMode mode_1g = {1000, {
     {31, 0xf000, 0,  3, 0},
@@ -77,26 +85,44 @@
     }
 }
 
-bool is_pcs_link_up(MTD_DEV *dev)
-{
-    // The six outputs that are not needed share one scratch array; only the last output, the link,
-    // is looked at.
-    MTD_U16 unused[6] = {};
-    MTD_U16 link = 0;
-    mtdGet10GBRStatus1(dev, phy_port, MTD_LINE_SIDE, unused, unused + 1, unused + 2, unused + 3, unused + 4, unused + 5,
-                       &link);
-    return link != 0;
-}
-
-void wait_pcs_link(MTD_DEV *dev)
+PcsStatus read_pcs_status(MTD_DEV *dev)
+{
+    MTD_U16 unused[2] = {}; // the two latched outputs
+    PcsStatus status = {};
+    status.readable = mtdGet10GBRStatus1(dev, phy_port, MTD_LINE_SIDE, &status.block_lock, &status.high_ber, unused,
+                                         unused + 1, &status.ber_count, &status.errored_blocks, &status.link) == MTD_OK;
+    return status;
+}
+
+// Why the link is down. Each cause is only meaningful when the ones before it do not apply.
+const char *pcs_fault(const PcsStatus &status)
+{
+    if (!status.readable) return "status not readable";
+    if (status.block_lock == 0) return "no block lock";
+    if (status.high_ber != 0) return "high bit error rate";
+    return "no receive link";
+}
+
+void wait_pcs_link(MTD_DEV *dev, bool fields_written)
 {
     // Up to 120 polls, one second apart. It returns at the first poll that shows the link up;
-    // otherwise it logs and ends with no result.
+    // otherwise it logs and ends with no result. The logged counts are sums over the polls; the
+    // first poll may include errors from before the wait.
+    PcsStatus status = {};
+    int locked_polls = 0, ber_count = 0, errored_blocks = 0;
     for (int poll = 0; poll < link_polls; poll++) {
-        if (is_pcs_link_up(dev)) return;
+        status = read_pcs_status(dev);
+        if (status.link != 0) return;
+        locked_polls += status.block_lock;
+        ber_count += status.ber_count;
+        errored_blocks += status.errored_blocks;
         wait_seconds(1);
     }
     log_guarded(LOG_ERR, "X-unit link error for 10G after polling 10s");
+    log_guarded(LOG_ERR,
+                "X-unit at last poll: %s; block lock in %d of %d polls, BER count %d, errored blocks %d, "
+                "PHY fields %swritten",
+                pcs_fault(status), locked_polls, link_polls, ber_count, errored_blocks, fields_written ? "" : "not ");
 }
 
 void report_register(MTD_DEV *dev, MTD_U16 mmd, MTD_U16 reg)
@@ -149,7 +175,7 @@
     // way, so a failed 10G attempt can block for about 240 s.
     wait_mac_link(mode.speed, &has_link);
     if (has_link) write_fields(dev, mode.fields);
-    if (ten_gig) wait_pcs_link(dev);
+    if (ten_gig) wait_pcs_link(dev, has_link);
     report_register(dev, mode.report_mmd, mode.report_reg);
 }
 
